Each bonus journey seeds its level from the headless host's own clock. An unchanged program therefore flies the same run every time, and whoever looks at the frames sees one outcome per level. Let a person pick another run by setting the environment variable `BONUS_JOURNEY_CLOCK_OFFSET` to a number of milliseconds, which is added to the clock value used as the seed. Frames of such a run must not overwrite the default ones, and the summary line of each journey should state the offset. A malformed value must fail the journey. Without the variable, the run and frame names stay as they are.

`Tick()` sets `host.clock_seed` from `host.now_ms` before each tick, and the comment above it says that this is what the level seeds its generator from. The headless host's clock is a plain counter that moves when the test steps it, so the seed at any given tick is the same in every execution. The pilot is computed from the game's state, so the whole flight should repeat as well.

That is right for an automatic test, but it limits the second purpose of these journeys, which is frames for a person to look at. The first journey picks between a superbonus overlay and a no-superbonus overlay by `won`, and the summary of the second distinguishes an end by contact from an end by the countdown. One fixed clock reaches one side of each choice. To see the other side today, somebody has to alter the seed expression and rebuild.

I want the choice to come from outside the program, with the present behaviour as the default. An environment variable fits, because it needs no change to the test program's `main` or to its command-line handling, and it reaches a test however the runner starts it. `BONUS_JOURNEY_CLOCK_OFFSET` holds a number of milliseconds, and `Tick()` adds it to the seed. Adding to the clock, instead of replacing it, keeps the seed advancing with the host's time, as it does now.

I considered moving `host.now_ms` itself forward, but that clock also drives the frame timer and the timestamps of key presses. Shifting it would touch more than the generator. I also considered flying several offsets by default through a parameterised test. The journeys make claims such as how the end pays for kills, and I cannot say without flying them that every other run meets all of these claims, so the regular test stays on the run it has now.

Take a tick at which `host.now_ms` is 5000. The present line gives a seed of 5000 in every execution. With the variable unset, `offset_` is 0 and the seed is still 5000. With the variable set to 250, the seed is 5250, so the level draws from a different starting state and will probably develop differently. The sum is computed in `uint32_t`, so a very large offset wraps around: 4294967295 added to a clock of 1000 gives 999, which is a perfectly good seed.

The value has to be read strictly. If a typing error quietly became 0, the person would study the default run in the belief that it was another one. `ParseOffset` uses `std::from_chars` and accepts the text only when there is no error and the whole text has been consumed. "250" gives 250. "0x10" stops after the zero and is refused, while "-1", " 7" and an empty text have no leading digit and are refused. "4294967296" is out of range for 32 bits and is refused too. `SetUp()` turns a refusal into a fatal failure that names the variable and quotes the text, and googletest then does not run the journey's body.

`SetUp()` first calls the one of `BonusFixture`, so the game starts exactly as it does now, and the offset takes effect from the first `Tick()`. That is early enough, because the level is entered through ticks of the journey itself. If the variable is not set, `SetUp()` returns with `offset_` still 0.

The frames need care as well. With the same names, a run at offset 250 would replace the pictures of the default run, and comparing the two is the point of the option. I therefore give `Journey` its own `SaveFrame`, which hides the fixture's function and appends the offset when it is not 0. `bonus2_3_kills` then becomes `bonus2_3_kills_offset250`, whereas the default run keeps the plain name. Hiding the function means that frame calls made from the journeys pick up the suffix without each of them having to remember it. An explicit "0" is the default run, so it rightly shares the default names.

The summary lines should say which run they describe, since a saved console log is otherwise ambiguous. Both now begin with the clock offset, including 0 for the default run, so the line has one shape in all cases. The rest of each line keeps its wording and its values.

What a test can pin down without flying another level is the reading of the value. A small case checks 0, 250 and the largest 32-bit number, then goes through the malformed texts, including the first number that is too large. It calls `ParseOffset` directly and does not alter the process environment, so it cannot influence the journeys that run in the same program. The comment at the top also has to mention the variable, because that is where somebody wanting to see another run would look first.

@@ -1,13 +1,21 @@
 // Both bonus levels played headless through the real tick by a scripted pilot: chosen in the
 // mission room, through the overlay, flown to their end and back through the overlay to the
 // mission room, with frames of each stage for a person to look at.
+//
+// The same run is flown every time. To see another one, set BONUS_JOURNEY_CLOCK_OFFSET to a number
+// of milliseconds: it is added to the clock the levels are seeded from and to the frames' names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bonus_fixture.h"
@@ -15,12 +23,37 @@
 using namespace bonus_test;
 
 namespace {
+
+constexpr const char* kOffsetVariable = "BONUS_JOURNEY_CLOCK_OFFSET";
+
+// The clock offset written in `text`; nothing unless all of it is one decimal number of 32 bits.
+std::optional<uint32_t> ParseOffset(std::string_view text) {
+  uint32_t offset = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, offset);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return offset;
+}
 
 class Journey : public BonusFixture {
  protected:
-  // The clock the level seeds its generator from: the milliseconds of the host.
+  void SetUp() override {
+    BonusFixture::SetUp();
+    const char* text = std::getenv(kOffsetVariable);
+    if (!text) return;
+    const std::optional<uint32_t> offset = ParseOffset(text);
+    ASSERT_TRUE(offset.has_value()) << kOffsetVariable << " is not a number of milliseconds: \"" << text << "\"";
+    offset_ = *offset;
+  }
+  // Hides the fixture's: the frames of a run with an offset get names of their own.
+  std::filesystem::path SaveFrame(const std::string& name) {
+    return BonusFixture::SaveFrame(offset_ == 0 ? name : name + "_offset" + std::to_string(offset_));
+  }
+
+  // The clock the level seeds its generator from: the milliseconds of the host, moved by the
+  // offset asked for.
   void Tick() {
-    host.clock_seed = static_cast<uint32_t>(host.now_ms);
+    host.clock_seed = static_cast<uint32_t>(host.now_ms) + offset_;
     RunTicks(1);
     ASSERT_TRUE(host.errors.empty()) << host.errors.front();
   }
@@ -110,6 +143,7 @@
 
   std::map<const void*, std::pair<double, double>> last_;
   int dx_ = 0, dy_ = 0;  // the move of the keys held now
+  uint32_t offset_ = 0;  // milliseconds added to the clock seed
 };
 
 // The x of the nearest money item, or the middle.
@@ -139,6 +173,15 @@
 }
 
 }  // namespace
+
+TEST(JourneyClockOffset, IsOneWholeDecimalNumber) {
+  EXPECT_EQ(ParseOffset("0"), 0u);
+  EXPECT_EQ(ParseOffset("250"), 250u);
+  EXPECT_EQ(ParseOffset("4294967295"), 4294967295u);
+  for (const char* text : {"", " 7", "7 ", "-1", "+7", "0x10", "1.5", "4294967296"}) {
+    EXPECT_FALSE(ParseOffset(text).has_value()) << "accepted \"" << text << "\"";
+  }
+}
 
 TEST_F(Journey, BonusLevelOneFromTheMissionRoomToItsEndAndBack) {
   EnterChoice(3);
@@ -174,8 +217,8 @@
   } else {
     EXPECT_EQ(player1.score, score) << "no superbonus";
   }
-  std::cout << (won ? "won the superbonus" : "lost by contact") << " after " << ticks << " ticks, "
-            << money << " pick-ups, credit " << player1.credit << "\n";
+  std::cout << "clock offset " << offset_ << ": " << (won ? "won the superbonus" : "lost by contact") << " after "
+            << ticks << " ticks, " << money << " pick-ups, credit " << player1.credit << "\n";
 
   Overlay(won ? "bonus1_3_superbonus" : "bonus1_3_no_superbonus");
   Tick();
@@ -213,7 +256,8 @@
   // The end pays 10 per kill on top of what the kills of the last tick earned themselves.
   if (bonus_kills == kills) EXPECT_EQ(player1.credit, credit + 10 * bonus_kills);
   else EXPECT_GE(player1.credit, credit + 10 * bonus_kills) << "a ramming kill earns nothing itself";
-  std::cout << (bonus_lost ? "ended by contact" : "ended by the countdown") << " after " << ticks << " ticks: "
+  std::cout << "clock offset " << offset_ << ": " << (bonus_lost ? "ended by contact" : "ended by the countdown")
+            << " after " << ticks << " ticks: "
             << bonus_kills << " of " << int(bonus_spawned) << " shot, credit " << player1.credit << "\n";
 
   Overlay("bonus2_3_kills");
